The test for refused mails covers only two refusals: the login, and the single recipient of a feedback mail. A refused sender is untested, and so is a referral whose blind-copy recipient is refused after the friend has been accepted. The test also does not show how far the mail conversation got before it stopped. Please cover both missing refusals and check for every case how many sender and recipient commands went out. Please also show that a referral refused at its second recipient can be sent whole with the same client and message. Users will retry after such a failure.

AMailRefusedOnTheWayIsReportedAndTheConnectionClosed runs a table of two cases. AuthRefused answers the password with a 535, and RecipientRefused answers the recipient command with a 550. Both send TFeedback{"x"}, and the scripted server is always MailServer(1, c.Replace), so a message with two recipients is not refused anywhere in this table. That is the case where a refusal can arrive after another recipient has already been accepted.

The checks on the wire are also coarse. They say that DATA is absent and that QUIT is present. Suppose a client ignores the 535 long enough to send MAIL FROM, and then reports the bad credentials and quits. Its wire has no DATA and does have QUIT, so the present checks accept it. I want each case to state how many MAIL FROM and RCPT TO commands belong on the wire, because those numbers show where the conversation stopped.

The places in Replace follow the order of the server's replies, with EHLO at index 0. The existing cases put the password reply at index 3 and the first recipient reply at index 6. MAIL FROM is the command directly before the first RCPT TO, so its reply is at index 5. With two recipients, the second recipient reply is at index 7. That gives the two new cases: SenderRefused with a 550 at index 5, and BlindCopyRefused with a 550 at index 7.

For the blind-copy case I need a real two-recipient message. TReferral::Message() puts the friend in To and the community manager in blind copy, so a referral is the natural choice. I build it from the values of Ann(), with the sender also acting as the friend, which avoids inventing another person for the tests. The two envelope recipients still differ, because the second one is the manager. The subject and comments are plain text, since escaping is not the subject here.

I considered sending the referral in every case, which would make the table simpler. However, the two existing cases would then stop testing a feedback mail, and I do not want to change what they check. A Mailboxes member keeps them as they are: 1 sends the feedback and 2 sends the referral. The same number goes to MailServer, so the script and the message cannot disagree about how many recipient replies are needed.

The counts come from a small helper, Times, which counts how often one string occurs in another. Comparing the exact envelope text would be stricter, but it would repeat addresses in the table and make the cases harder to read. I search for "MAIL FROM:<" and "RCPT TO:<" with the opening bracket, so only the commands themselves match. The DATA and QUIT checks stay, because the counts say nothing about either of those commands.

Two cases show the values. For AuthRefused the expected counts are 0 and 0, so the faulty client described above now fails with one MAIL FROM instead of none. For BlindCopyRefused the expected counts are 1 and 2: both recipients are offered, the second is refused with "Mailbox disabled", and DATA must still be absent. The friend therefore does not receive a mail whose sending was reported as failed. The present table cannot express that situation, because its server is always scripted for one recipient.

The other gap is what happens after a refusal. SubmitMessage takes the client and the message by non-const reference, so a failed send could in principle leave something behind in either. The loop does reuse FSmtp from one case to the next, but each case builds a new message and no case ends in a successful send. A separate test is clearer than extending the loop, because it has a different claim: a referral refused at the second recipient goes out completely on the next try.

That test uses a 452 reply, a temporary refusal, which is the kind most likely to be followed by a retry. The first server must see no DATA. The second server accepts everything and must see one MAIL FROM, two RCPT TO and one DATA, and the client must be disconnected afterwards. If recipients were kept from the first attempt and sent again, the recipient count would be too high, and if the second recipient were lost, it would be 1. The retry also depends on the client logging in again on the new connection. TIdSMTP documents Authenticate as sending nothing only for atNone, so this should hold.

I leave out a refusal of DATA itself and a refusal after the message text. In those cases DATA is rightly on the wire, so the shared check that DATA is absent would have to become conditional. The four cases here all stop before DATA and keep that check unconditional. No production code has to change, and the existing replies and expected messages keep their values.

@@ -42,6 +42,12 @@
 TSignup Ann() {
   return {"Ann Example", "ann@example.org", "1 Caf\xe9 Street", "97035",
           "555 %s 100%", "Evenings",        "$5001 - $10000"};
+}
+
+// A referral Ann sends to herself: its envelope names her first and the manager second.
+TReferral OwnReferral() {
+  const TSignup ann = Ann();
+  return {ann.FullName, ann.Email, ann.FullName, ann.Email, "A subject", "A comment"};
 }
 
 // Everything the body stream delivers, from its first byte.
@@ -62,6 +68,15 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// How often part occurs in text, overlaps not counted.
+int Times(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
 }
 
 // The moment a stored timestamp names, read back as local time; -1 when it is not one.
@@ -333,16 +348,25 @@
 TEST_F(RequestsTest, AMailRefusedOnTheWayIsReportedAndTheConnectionClosed) {
   const struct {
     const char* Name;
+    int Mailboxes;  // in the envelope; 1: a feedback, 2: a referral
     std::vector<std::string> Replace;
     const char* Message;  // a part of the failure's message
+    int MailFrom, RcptTo;  // the commands sent up to the refusal, the refused one included
   } cases[] = {
-      {"AuthRefused", {"", "", "", "535 5.7.8 Bad credentials\r\n"}, "Bad credentials"},
-      {"RecipientRefused", {"", "", "", "", "", "", "550 5.1.1 No such user\r\n"}, "No such user"},
+      {"AuthRefused", 1, {"", "", "", "535 5.7.8 Bad credentials\r\n"}, "Bad credentials", 0, 0},
+      {"SenderRefused", 1, {"", "", "", "", "", "550 5.7.1 Sender denied\r\n"}, "Sender denied",
+       1, 0},
+      {"RecipientRefused", 1, {"", "", "", "", "", "", "550 5.1.1 No such user\r\n"},
+       "No such user", 1, 1},
+      // The friend is accepted before the manager's blind copy is refused.
+      {"BlindCopyRefused", 2, {"", "", "", "", "", "", "", "550 5.2.1 Mailbox disabled\r\n"},
+       "Mailbox disabled", 1, 2},
   };
   for (const auto& c : cases) {
-    ScriptServer mail({MailServer(1, c.Replace)});
+    ScriptServer mail({MailServer(c.Mailboxes, c.Replace)});
     FSmtp.Port = mail.Port();
-    net::TIdMessage message = TFeedback{"x"}.Message();
+    net::TIdMessage message =
+        c.Mailboxes == 2 ? OwnReferral().Message() : TFeedback{"x"}.Message();
     try {
       SubmitMessage(FSmtp, message);
       ADD_FAILURE() << c.Name << ": sent";
@@ -356,7 +380,29 @@
     // No DATA is sent once a step has been refused, but QUIT still is.
     EXPECT_EQ(wire.find("DATA\r\n"), std::string::npos) << c.Name << ": " << wire;
     EXPECT_NE(wire.find("QUIT\r\n"), std::string::npos) << c.Name << ": " << wire;
-  }
+    // The conversation stopped at the refused step and not at a later one.
+    EXPECT_EQ(Times(wire, "MAIL FROM:<"), c.MailFrom) << c.Name << ": " << wire;
+    EXPECT_EQ(Times(wire, "RCPT TO:<"), c.RcptTo) << c.Name << ": " << wire;
+  }
+}
+
+// A refusal leaves nothing behind in the client or the message, so both serve the next try.
+TEST_F(RequestsTest, AReferralRefusedAtItsBlindCopyGoesOutWholeOnTheNextTry) {
+  net::TIdMessage message = OwnReferral().Message();
+  ScriptServer refusing(
+      {MailServer(2, {"", "", "", "", "", "", "", "452 4.3.1 Try again later\r\n"})});
+  FSmtp.Port = refusing.Port();
+  EXPECT_THROW(SubmitMessage(FSmtp, message), Exception);
+  EXPECT_EQ(Times(refusing.Received(), "DATA\r\n"), 0);
+
+  ScriptServer accepting({MailServer(2)});
+  FSmtp.Port = accepting.Port();
+  EXPECT_NO_THROW(SubmitMessage(FSmtp, message));
+  EXPECT_FALSE(FSmtp.Connected());
+  const std::string wire = accepting.Received();
+  EXPECT_EQ(Times(wire, "MAIL FROM:<"), 1) << wire;
+  EXPECT_EQ(Times(wire, "RCPT TO:<"), 2) << wire;
+  EXPECT_EQ(Times(wire, "DATA\r\n"), 1) << wire;
 }
 
 }  // namespace
